An `SsConn` cannot safely be read with both `read` and `readViews`. If `read` stops part-way through the opened payloads because its buffer is full, a following `readViews` drops the bytes that were not copied yet. If `readViews` has handed payloads out, a following `read` returns those same bytes again. Either way the caller silently gets a corrupted stream. Payload bytes should reach the caller once and in order when the two calls are mixed, including when a `read` ended in the middle of a payload. Callers that use just one of the two should see no difference.

The two read functions share one set of state: the array `views_`, the count `nViews_`, and the position `viewAt_` and `viewOff_`, which records how far `read` has copied. The class documents the views as valid until the next `readViews` or `read`, so moving from one call to the other is an expected use. The position, however, is maintained only for a caller that stays with `read`.

The first failure is in `readViews`. It starts by setting `nViews_`, `viewAt_` and `viewOff_` to zero, on the assumption that the previous views are finished with. That holds if the previous call was `readViews`, or a `read` that emptied the views. It does not hold if `read` filled its buffer first, because the uncopied payload is then forgotten without an error.

The second failure runs the other way. When `openBuffered` returns views, it sets `nViews_` but leaves `viewAt_` at zero. To `read`, that state means that views are waiting and none has been copied. This is right when `read` itself called `readViews`, but wrong when an outside caller did and has already consumed them. `read` then skips its `viewAt_ == nViews_` branch and copies the same payloads a second time.

Take two opened payloads of 5 and 7 bytes. A `read` with a 2-byte buffer copies 2 bytes and leaves `viewAt_` at 0 and `viewOff_` at 2. Today a `readViews` at this point zeroes everything and goes on to later data, so 10 bytes are lost. With the new code it returns two views of 3 and 7 bytes, and the next call continues after them.

For the opposite order, take a `readViews` that returns a single 5-byte view, followed by a `read` with a 16-byte buffer. Today `viewAt_` is 0 and `nViews_` is 1, so `read` returns those 5 bytes again. With the new code `viewAt_` is already 1 when `readViews` returns, so `read` goes for the next payloads instead.

The rule I want is that `viewAt_` and `viewOff_` always mark the first byte that no caller has had. So `openBuffered` sets `viewAt_` to `nViews_` as it hands the views out. `read` is the one caller that has not consumed them at that moment, so it sets `viewAt_` back to 0 after its own successful `readViews`. That is safe because `read` calls `readViews` only when nothing is left over, so the views it gets start at index 0. On an error it returns before touching the position.

`readViews` then needs a branch at the top for leftovers. If `viewAt_` is below `nViews_`, it returns the remaining views, with the first one shortened by `viewOff_`, and marks them as taken. I put the shortening in a small local helper, `viewsLeft`, which adjusts the entry in `views_` itself, so the returned span points at storage that lives as long as the connection. The branch comes before the `rxErr_` check and before anything new is read, so the leftover bytes keep their place ahead of later payloads. They are still intact, because `read` only copies from them.

I considered having `readViews` refuse when a `read` is unfinished, but that turns a valid sequence into an error. Copying the leftovers into a separate buffer would also work, but the bytes already lie in place and views onto them are exactly what this function returns. Splitting out a private function shared by both calls would need a new declaration in the class, while resetting one index in `read` achieves the same.

The copy loop in `read` needs some care too. Today it stops as soon as the buffer is full, so if the next view were empty, `viewAt_` would stay on it with no byte left to deliver. The new leftover branch would then return views without any data, although `readViews` promises at least one byte. I have not confirmed whether the opener ever produces an empty view; it probably depends on how it treats a zero-length chunk. The loop therefore steps over a spent or empty view even when the buffer is full, and only then checks for room. For non-empty payloads it copies the same bytes as before.

Tests should pin down both orders: a short `read` followed by `readViews`, and `readViews` followed by `read`. Useful cases are a `read` that ends inside a payload, one that ends exactly on a boundary between two payloads, and one that takes everything, after which `readViews` must move on to new data. Comparing the concatenated output with what was sent catches both loss and repetition. A run using just one of the functions should give the same results as today.

@@ -8,6 +8,14 @@
 // The receive buffer must hold the largest chunk: length, payload and tags.
 constexpr size_t kMaxChunk = 2 + kTagSize + kMaxPayload + kTagSize;
 static_assert(kLargeBufferSize >= kMaxChunk);
+
+// What the caller has not had yet: the views from `at` on, the first of them
+// without the `off` bytes already copied out of it.
+Views viewsLeft(std::span<std::span<const uint8_t>> views, size_t at, size_t off) {
+  auto left = views.subspan(at);
+  if (off > 0) left.front() = left.front().subspan(off);
+  return left;
+}
 }  // namespace
 
 SsConn::SsConn(ConnPtr inner, const Method& m, const KeyBytes& masterKey, RandomFill random)
@@ -23,11 +31,22 @@
   rxAt_ += o->used;
   rxMore_ = o->views == views_.size();
   nViews_ = o->views;
-  if (nViews_ > 0) return Result<Views>(Views(views_.data(), nViews_));
-  return std::nullopt;
+  if (nViews_ == 0) return std::nullopt;
+  // Handed out whole, they count as taken: a later read() must not copy
+  // them once more.
+  viewAt_ = nViews_;
+  return Result<Views>(Views(views_.data(), nViews_));
 }
 
 Task<Result<Views>> SsConn::readViews() {
+  if (viewAt_ < nViews_) {
+    // read() stopped part-way through the last views: what it left comes
+    // before anything new, and still lies in place.
+    Views left = viewsLeft(std::span(views_.data(), nViews_), viewAt_, viewOff_);
+    viewAt_ = nViews_;
+    viewOff_ = 0;
+    co_return Result<Views>(left);
+  }
   // The views handed out last time are done with.
   nViews_ = viewAt_ = viewOff_ = 0;
   for (;;) {
@@ -83,18 +102,24 @@
   if (viewAt_ == nViews_) {
     auto v = co_await readViews();
     if (!v) co_return v.error();
+    // readViews counts its views as taken; these are yet to be copied out.
+    viewAt_ = 0;
   }
   size_t n = 0;
-  while (n < buf.size() && viewAt_ < nViews_) {
+  while (viewAt_ < nViews_) {
     auto part = views_[viewAt_].subspan(viewOff_);
+    if (part.empty()) {
+      // Nothing left in this one: on to the next even when `buf` is full, so
+      // that the position rests on a byte still due or behind the last view.
+      ++viewAt_;
+      viewOff_ = 0;
+      continue;
+    }
+    if (n == buf.size()) break;
     size_t k = std::min(buf.size() - n, part.size());
     std::memcpy(buf.data() + n, part.data(), k);
     n += k;
     viewOff_ += k;
-    if (viewOff_ == views_[viewAt_].size()) {
-      ++viewAt_;
-      viewOff_ = 0;
-    }
   }
   co_return n;
 }
